The checks on the built zivo.exe repeat one piece of work four times. For the DOS header, the NT header, the icon group header and each icon entry, they declare an empty structure, copy bytes into it and do the size check as a separate step. In the icon check, that size check comes only after the group header has been copied. Please have these binary structures read in one uniform way, with the length check belonging to the read. Every property checked today must still be checked, and data that is too short must still fail with a message saying what was missing.

Both tests do the same low-level work: they take raw bytes, pull a fixed-size Windows structure out of them and look at its fields. The present code spells that out four times, as a zeroed local, a `std::memcpy` into it and a length check written separately. The variables are `dos`, `nt`, `header` and `entry`, and only the type and the offset differ between them.

The repetition also lets the order of the steps drift. In `IsAGuiProgram`, an `ASSERT_GE` on `bytes.size()` comes before each copy. In the icon test, the `IconGroupHeader` is copied first and `SizeofResource` is consulted afterwards, because the expected total depends on `header.count`. That one check covers the header and the entries together, so a reader has to work out that it really covers both. I want the check to sit where the copy happens, so that the order is the same for all four reads.

I will add a small template, `read_at<T>`, which takes a byte view and an offset and returns `std::optional<T>`. It returns nothing when fewer than `sizeof(T)` bytes remain at that offset, and otherwise a copy of the structure. I keep `std::memcpy` rather than casting a pointer into the buffer, since neither the file bytes nor the resource promise suitable alignment for the structure. The helper first compares the offset with the size and then compares the remaining bytes with `sizeof(T)`, so it never has to add the two together.

A helper that asserts internally looks shorter at first, but the GoogleTest `ASSERT_` macros only work in functions returning void. It would then need an output parameter, and each caller would still need a way to stop after a failure. With an optional, the test keeps its own `ASSERT_TRUE`, returns at the right place and can say which structure was missing. That is clearer than a bare comparison of two sizes.

The two tests hold their bytes differently: one reads a file into a `std::vector<char>`, the other has a pointer from `LockResource`. `std::string_view` serves both. If the file contents go into a `std::string`, they convert to the view implicitly, and the same pair of stream iterators still fills the container. For the resource, I build the view from the locked pointer and `SizeofResource`, after the null check on the pointer. The vector then has no use left in these tests, so its include can go, while `<optional>` and `<string_view>` come in.

Take a 300-byte file whose `e_lfanew` is 128. `IMAGE_NT_HEADERS64` is 264 bytes, so the present `ASSERT_GE` compares 300 with 392 and fails. With the helper, the offset 128 lies inside the file, but only 172 bytes remain, which is less than 264. `read_at` therefore returns nothing and `ASSERT_TRUE` fails, naming the NT headers, the offset and the file size. For a complete executable, both forms copy the same bytes and go on to compare the signature and the subsystem.

For the icons, the single check of the whole group becomes one check per entry. If all `header->count` entries can be read, the resource is at least as long as the header plus all its entries, so nothing is loosened. A group that declares seven entries but holds only six complete ones fails today before the loop starts. With the new lines, it goes through indices 0 to 5 and then stops at index 6 with a message naming that entry. The verdict is the same, though a width mismatch in an earlier entry could now be reported as well.

The meaning of the fields must not change. A width byte of 0 still goes into the set as 256, and a width of 48 still goes in as 48. The comparison of width with height stays an `EXPECT_EQ`, so one odd entry does not hide the others. A group with a count of 0 passes the length check in both forms and then fails against the expected set of sizes, because `sizes` stays empty.

I see no need for a separate test of the helper. Both existing tests go through it with a real executable, and their expectations on `e_magic`, the NT signature, the subsystem and the icon sizes would probably expose a wrong offset at once. What has to stay pinned down is exactly that set of values, so I leave the expected numbers alone and change only how the structures are obtained.

@@ -8,9 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -31,20 +32,29 @@
 
 const std::wstring kExe = widen(ZIVO_EXE_PATH);
 
+// The T at `offset` in `bytes`, or nothing when it would run past their end. It is copied out:
+// neither a file nor a resource promises the alignment T wants.
+template <typename T>
+std::optional<T> read_at(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 TEST(ZivoExecutable, IsAGuiProgram) {
   std::ifstream file(std::filesystem::path(kExe), std::ios::binary);
   ASSERT_TRUE(file) << ZIVO_EXE_PATH;
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  IMAGE_DOS_HEADER dos{};
-  std::memcpy(&dos, bytes.data(), sizeof dos);
-  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-  ASSERT_GE(bytes.size(), static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64));
-  IMAGE_NT_HEADERS64 nt{};
-  std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
-  ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto dos = read_at<IMAGE_DOS_HEADER>(bytes, 0);
+  ASSERT_TRUE(dos.has_value()) << "no DOS header in " << bytes.size() << " bytes";
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  const auto nt_offset = static_cast<std::size_t>(dos->e_lfanew);
+  const auto nt = read_at<IMAGE_NT_HEADERS64>(bytes, nt_offset);
+  ASSERT_TRUE(nt.has_value()) << "no NT headers at " << nt_offset << " in " << bytes.size() << " bytes";
+  ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
   // What `objdump -p` prints as "Subsystem 00000002".
-  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 TEST(ZivoExecutable, CarriesItsIconFromSixteenTo256Pixels) {
@@ -52,17 +62,18 @@
   ASSERT_NE(module, nullptr) << ZIVO_EXE_PATH << " (code " << GetLastError() << ")";
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr) << "no icon resource 1";
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(module, group)));
   ASSERT_NE(data, nullptr);
-  IconGroupHeader header{};
-  std::memcpy(&header, data, sizeof header);
-  ASSERT_GE(SizeofResource(module, group), sizeof header + header.count * sizeof(IconGroupEntry));
+  const std::string_view bytes(data, SizeofResource(module, group));
+  const auto header = read_at<IconGroupHeader>(bytes, 0);
+  ASSERT_TRUE(header.has_value()) << "no icon group header in " << bytes.size() << " bytes";
   std::set<int> sizes;
-  for (WORD i = 0; i < header.count; ++i) {
-    IconGroupEntry entry{};
-    std::memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
-    EXPECT_EQ(entry.width, entry.height);
-    sizes.insert(entry.width == 0 ? 256 : entry.width);  // 0 stands for 256
+  for (WORD i = 0; i < header->count; ++i) {
+    const std::size_t offset = sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry);
+    const auto entry = read_at<IconGroupEntry>(bytes, offset);
+    ASSERT_TRUE(entry.has_value()) << "no icon entry " << i << " in " << bytes.size() << " bytes";
+    EXPECT_EQ(entry->width, entry->height);
+    sizes.insert(entry->width == 0 ? 256 : entry->width);  // 0 stands for 256
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
